IStream callers of the stream object may ask for up to 4294967295 bytes in one Read or Write, but a request above 2147483647 bytes is silently cut to that size. The call still reports success, so a caller that looks only at the result loses the tail of its data. Please let such large requests run to completion: a Read should stop early only at the end of the stream or on an error, and a Write only when the stream takes less than offered or fails. The returned count must cover all bytes moved. Smaller requests should behave as they do today.

The IStream versions of Read and Write take their byte count as a ULONG, which is unsigned 32 bits, while the IVSSStream versions they call take a LONG. Today each bridges that difference by passing the smaller of cb and INT32_MAX and calling the other overload once. The resulting count then goes to pcbRead or pcbWritten, if the caller supplied a pointer. The comment in Read admits that a longer request ends as a short read.

For Read this is awkward but legal, because a stream reader is supposed to look at the count. For Write it is worse. The call returns a success code although part of the data was never offered to the engine, and nothing but the count shows it. Many IStream users treat a short write as a full disk, and others check only the HRESULT. In both cases the limit comes from our own conversion and not from the stream, so the conversion is where it should be lifted.

Take a Write with cb = 3000000000 on a stream that accepts everything. Under the present lines the engine is asked for 2147483647 bytes, the call returns success and pcbWritten receives 2147483647, so 852516353 bytes are left behind. What I want is the same success code with a count of 3000000000, and the position after the last byte of the caller's buffer.

The engine's own signatures use int32_t for counts, so widening them is not something this file can do. The IVSSStream methods are also a published interface with LONG parameters and have to stay as they are. That leaves splitting a long request into several calls that each fit. The loop is identical for both directions, so I put it in one small template, InPieces, in the anonymous namespace. Read and Write then supply only the call that moves one piece at a given offset into the caller's buffer.

The obvious piece size is INT32_MAX, but that is an odd number. A second piece would start at an odd offset from the first, and the engine would probably have to handle partial blocks on both sides of the seam. I therefore use pieces of 0x40000000 bytes, which is 1073741824, whenever more than INT32_MAX bytes are left. Once the remainder fits in a LONG, it goes out as a single call. Later pieces thus keep whatever power-of-two alignment the request started with, up to that size.

This rule also protects ordinary callers. For any cb up to 2147483647 the remainder fits at once, so there is exactly one call with the same pointer, the same length and the same result as today. A request of zero bytes must also still reach the engine once, because the engine may validate its arguments even then. That is why the loop tests its condition at the bottom and not at the top.

With the new lines the 3000000000-byte Write first passes 1073741824 bytes. The remaining 1926258176 bytes fit in a LONG, so the second call takes them all and the count comes out as 3000000000. The largest possible request, 4294967295 bytes, needs three calls: two of 1073741824 bytes and a last one of 2147483647. The running total is a ULONG that never exceeds cb, so it cannot wrap.

The loop must also know when to stop. A piece that moves fewer bytes than asked means the end of the stream for a read, or a stream that takes no more for a write, so carrying on would be pointless. Suppose a Read asks for 4000000000 bytes with 1500000000 left in the stream. Today one call returns 1500000000. With pieces, the first call returns 1073741824 bytes and the second returns 426258176, which is short, so the loop ends with the same total and a success code.

If the stream ends exactly on a piece boundary, one more read finds nothing and returns a count of zero. This relies on the engine answering a read at the end with success and zero bytes, which it probably does but is worth confirming. When a later piece fails, I return its error together with the count of everything moved so far. Hiding the failure behind a success and a short count would lose the reason. The bytes before it really have moved, and the caller needs that number to know where the position stands.

One property does change for the long requests. The engine runs each operation under the stream's lock, so a single call is indivisible with respect to other threads, whereas a request in pieces is not. Another thread that uses the same stream object could move the position between two pieces. Two threads sharing one position without coordination already get an arbitrary order, so I accept this, but I state it in a comment beside the helper so that nobody assumes otherwise.

The overloads need care, because both interfaces have methods named Read and Write that differ only in their argument types. Inside the lambdas I keep the BYTE pointer and let the piece length and the count pointer be LONG, so the IVSSStream version is still the exact match and nothing recurses. The comment above the class says that the IStream versions convert their arguments and call the IVSSStream ones. I extend it to say that a long Read or Write makes several such calls. The const_cast in Write stays for the same reason as before.

A test should pin down both sides of the limit. A small Read and Write through IStream should give the same counts as before, and so should a request of zero bytes. A write of slightly more than 2147483647 bytes should report its full count, and reading it back should match around offset 1073741824, where the first seam lies. That needs a buffer of over 2 GiB, so it probably belongs among slower tests. A Read that asks for far more than the stream holds should still return success with the short count, provided its buffer is really as large as the request claims.

@@ -19,11 +19,40 @@
     return S_OK;
 }
 
+// The engine counts in signed 32 bits, IStream in unsigned ones. This is the most that one engine
+// call can move.
+constexpr ULONG kMaxTransfer = INT32_MAX;
+// What a call moves while more than kMaxTransfer bytes are left. A power of two, unlike the limit
+// itself, so that the later pieces are aligned as the request was.
+constexpr ULONG kTransferPiece = 0x40000000;
+
+// Moves cb bytes with as many calls of transfer(offset, count, &moved) as the engine's count
+// needs: one up to kMaxTransfer bytes (also for cb = 0, so that the engine still checks the
+// arguments), at most three above that. A failed or short piece ends the request; *pcbDone, which
+// may be null, then holds what all pieces moved together. Each piece takes the stream's lock on
+// its own, so another thread that uses the same stream can come between two pieces.
+template <class F>
+HRESULT InPieces(ULONG cb, ULONG* pcbDone, F&& transfer) {
+    ULONG done = 0;
+    HRESULT hr = S_OK;
+    do {
+        const ULONG left = cb - done;
+        const ULONG piece = left > kMaxTransfer ? kTransferPiece : left;
+        LONG n = 0;
+        hr = transfer(done, static_cast<LONG>(piece), &n);
+        done += static_cast<ULONG>(n);
+        if (FAILED(hr) || static_cast<ULONG>(n) < piece) break;
+    } while (done < cb);
+    if (pcbDone) *pcbDone = done;
+    return hr;
+}
+
 }  // namespace
 
 // Both stream interfaces have methods called Read, Write, Seek and SetSize, told apart only by
 // argument types. The IStream versions convert their arguments and call the IVSSStream ones, so
 // the casts in them also choose the overload; without an exact match a method could call itself.
+// An IStream Read or Write too long for a LONG makes several such calls, see InPieces.
 class CVSSStream final : public comrt::Object<CVSSStream, IVSSStream, ISupportErrorInfo, IStream> {
 public:
     explicit CVSSStream(vss::CStream* stream) : stream_(stream) {}
@@ -76,20 +105,21 @@
 
     // IStream
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
-        LONG n = 0;
-        // The engine counts in signed 32 bits, so a request above 2147483647 bytes is cut to that
-        // and ends as a short read, which the count in pcbRead shows.
-        const HRESULT hr = Read(static_cast<BYTE*>(pv), static_cast<LONG>(std::min<ULONG>(cb, INT32_MAX)), &n);
-        if (pcbRead) *pcbRead = static_cast<ULONG>(n);
-        return hr;
+        // A request above 2147483647 bytes is read in pieces, so a short count with a success
+        // means the end of the stream whatever the size of the request.
+        BYTE* const data = static_cast<BYTE*>(pv);
+        return InPieces(cb, pcbRead, [&](ULONG offset, LONG count, LONG* moved) {
+            return Read(data + offset, count, moved);
+        });
     }
     HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
-        LONG n = 0;
         // The const is cast away only because IVSSStream declares Data as a plain pointer. Long
-        // requests are cut as in Read.
-        const HRESULT hr = Write(static_cast<BYTE*>(const_cast<void*>(pv)), static_cast<LONG>(std::min<ULONG>(cb, INT32_MAX)), &n);
-        if (pcbWritten) *pcbWritten = static_cast<ULONG>(n);
-        return hr;
+        // requests are written in pieces as in Read; when a later piece fails, the earlier ones
+        // stay written and are counted in pcbWritten.
+        BYTE* const data = static_cast<BYTE*>(const_cast<void*>(pv));
+        return InPieces(cb, pcbWritten, [&](ULONG offset, LONG count, LONG* moved) {
+            return Write(data + offset, count, moved);
+        });
     }
     HRESULT Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
         // The origins 0, 1 and 2 (start, current, end) are cast straight to vssSeekFlags, so both
